The Ctrl+Z and fg terminal test treats the modes going off as proof that the resumed program received its quit keys, but a crash after fg could look the same. It should also confirm that the resumed program ends with exit status 0.

After fg, the test sends F1, q, q and then waits for the modes to read "0 0". The comment there says that this happens only if both q keys reached the program. That is too strong, because the modes show the state of the terminal and not why the program left it. The program is meant to give the terminal back on abnormal exits too, so a crash while it handles F1 would probably also end in "0 0", and the test would pass.

The exit status separates the two cases. `exitStatus()` is probably no help here, because the resumed program is started by hand in an interactive bash and does not write to the log that `pane` reads. Bash itself knows the answer: fg returns the status of the job it continued. I therefore send `fg; echo status=$?` as one line. Typing the echo after the modes go off would be weaker, since the program may still be resetting its terminal input at that moment and could discard the typed bytes. Appending the echo to the command that starts the program would not work either, because bash would go on to the echo as soon as Ctrl+Z stops the job.

The status appears on the normal screen slightly after the modes change, so a single `capture` could come too early. `waitUntil` polls rows 1 to 25, with a limit of 10 seconds and a step of 20 milliseconds. The echoed command line contains `status=$?`, which does not match `status=0`, so the typed text cannot satisfy the check. On failure the assertion prints the last captured screen.

With a normal quit, the present test passes on "0 0"; the new one also finds `status=0`. If the program aborts on F1 but restores the terminal, the present test still passes. The new one would see `status=134` on Linux, where SIGABRT is 6, and fail. The existing mode checks stay, and the comment about the q keys has to be corrected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <string>
@@ -106,15 +107,27 @@
     ASSERT_TRUE(waitModes("1 1"));
     pane.sendKeys({"C-z"});
     EXPECT_TRUE(waitModes("0 0"));
-    pane.sendBytes("fg\r");
+    // fg returns the exit status of the job it continued, so the shell prints that status once the
+    // program has ended.
+    pane.sendBytes("fg; echo status=$?\r");
     EXPECT_TRUE(waitModes("1 1"));
     // The any-mouse flag in kModes does not tell which mode is on; this one is for the mode that
     // also reports drags.
     EXPECT_EQ(pane.display("#{mouse_button_flag}"), "1");
     // The screen is drawn again and keys still arrive.
     pane.sendKeys({"F1", "q", "q"});
-    // The modes go off only if both q keys reached the program after it was resumed.
+    // The modes go off when the program ends, but a crash can turn them off as well. Status 0
+    // shows that the resumed program took the quit keys.
     EXPECT_TRUE(waitModes("0 0"));
+    std::string screen;
+    const bool quitCleanly = waitUntil(
+        [&] {
+            screen.clear();
+            for (const std::string& row : pane.capture(1, 25)) screen += row + "\n";
+            return screen.find("status=0") != std::string::npos;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    EXPECT_TRUE(quitCleanly) << screen;
     // The pane's destructor removes just the pane's own log.
     std::remove(log.c_str());
 }
